Let whoever runs the fuzz targets choose where the scratch folder goes. Today it is made in /dev/shm whenever that directory exists, so a run cannot be moved to a roomier disk or another file system. Setting the environment variable LUMIQO_FUZZ_SCRATCH to an existing folder should place the scratch folder there. If that folder cannot be used, the process should stop with a message instead of quietly going elsewhere. Without the variable, /dev/shm stays the first choice, but the system's temporary folder should take over when /dev/shm refuses, and a run without any scratch folder should stop too.

ScratchFolder picks its location with one conditional: if QDir says that /dev/shm exists, the base is /dev/shm, otherwise it is QDir::tempPath(). The comment gives the reason, which is that every input is written to a file and memory is the fast place for that. As a default this is right. The trouble is that nothing outside the code can influence it while /dev/shm exists.

Pointing the system's temporary folder elsewhere does not help either, because tempPath() is only consulted when /dev/shm is absent. On a machine where /dev/shm is small, as it often is in a container, or where someone wants the files to land on a particular file system, the only way out today is to change the source. An environment variable suits this code better than a parameter. ScratchFolder takes no arguments, its declaration is shared by the fuzz programs and the replay build, and a fuzz program's command line belongs to libFuzzer.

There is a second weakness in the same lines. The QTemporaryDir is constructed and then used without asking isValid(). Existence of /dev/shm does not mean that this process may create a directory in it. When creation fails, path() is an empty string, and anything built on it starts at the root of the file system. Once users can supply the base themselves, a bad value becomes an ordinary mistake, so I want the validity check to come with the option.

I split the work into two small helpers in the unnamed namespace. ScratchBases returns the candidate folders in order of preference, and MakeScratchFolder returns the first QTemporaryDir that is valid. ScratchFolder then only asks for the folder and keeps the rest of its setup, so the settings and data folders of a fuzz program, which point into the scratch folder, move along with it.

A folder named by the user is the only candidate. I considered falling back to the defaults when it fails, but then a mistyped path would look like success while the files still went to memory, which is exactly what the user wanted to avoid. With the variable unset or empty, the candidates are /dev/shm if it exists, then tempPath(). Nobody has expressed a preference in that case, so moving on to the second one is harmless, and the message on stderr still says why the first was passed over.

Take LUMIQO_FUZZ_SCRATCH=/mnt/disk on a machine that has /dev/shm. The present lines ignore the variable and produce something like /dev/shm/lumiqo-fuzz-aB3dE9, while the new ones produce /mnt/disk/lumiqo-fuzz-aB3dE9, with the last six characters chosen by QTemporaryDir. With the variable set to /mnt/dsk, which does not exist, the present lines again use /dev/shm, whereas the new ones print the folder and the error string and abort. With the variable unset and /dev/shm present but not writable, the present lines end up with an empty path, and the new ones report /dev/shm and use the temporary folder.

A relative value needs care. The code under test might change the working directory, and a relative path would then mean a different place for later inputs. I therefore turn the value into an absolute path with QDir::absolutePath() when the scratch folder is first requested. The value is decoded with QFile::decodeName, the counterpart of the encodeName that Qt offers for passing file names to the system. I do not create a missing folder, because that would hide the typing mistake that the message is meant to expose.

When no candidate works, I end the process with std::abort(), as FUZZ_CHECK does for a broken property. Returning an empty QString would leave every caller to check for it, and the declaration promises a private folder without mentioning failure. Under libFuzzer an abort may be reported as a crash of the current input, but the message just before it names the folder and the cause, so it should not be mistaken for a finding for long.

A test cannot easily cover this inside one process, because the folder is a function-local static and the failure path aborts. Small child processes would do it. One should set the variable to a fresh folder and check that the returned path lies in it, one should use a relative value and expect an absolute path, and one should name a missing folder and expect an abnormal end with that folder in the stderr output. With the variable unset, a machine with a writable /dev/shm should still get its scratch folder there.

@@ -1,12 +1,19 @@
 // Shared helpers of the fuzz targets: the application object, the scratch folder
 // and the registry the replay test walks.
+//
+// The scratch folder goes to /dev/shm when that takes it, otherwise to the
+// system's temporary folder. To put it elsewhere, name an existing folder in
+// LUMIQO_FUZZ_SCRATCH; the process ends with a message when it cannot be used.
 #include "FuzzTarget.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +24,37 @@
 {
     static std::vector<Target> targets;
     return targets;
+}
+
+// The folders to try for the scratch folder, the preferred one first. A folder
+// named by the user stands alone: falling back would hide a mistyped path.
+QStringList ScratchBases()
+{
+    const QByteArray asked = qgetenv("LUMIQO_FUZZ_SCRATCH");
+    if (!asked.isEmpty()) {
+        // Absolute, so that a later change of the working directory does no harm.
+        return QStringList{QDir(QFile::decodeName(asked)).absolutePath()};
+    }
+    QStringList bases;
+    // Memory-backed when the machine has it: every input is written to a file.
+    const QString memory = QStringLiteral("/dev/shm");
+    if (QDir(memory).exists()) bases.append(memory);
+    bases.append(QDir::tempPath());
+    return bases;
+}
+
+// Makes the scratch folder in the first base that takes it. Without one no input
+// can be written, so the process ends here when every base refuses.
+std::unique_ptr<QTemporaryDir> MakeScratchFolder()
+{
+    const QStringList bases = ScratchBases();
+    for (const QString& base : bases) {
+        auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/lumiqo-fuzz-XXXXXX"));
+        if (dir->isValid()) return dir;
+        std::fprintf(stderr, "cannot make the fuzz scratch folder in %s: %s\n", qPrintable(base),
+                     qPrintable(dir->errorString()));
+    }
+    std::abort();
 }
 
 } // namespace
@@ -46,9 +84,7 @@
 QString ScratchFolder()
 {
     static const std::unique_ptr<QTemporaryDir> folder = [] {
-        // Memory-backed when the machine has it: every input is written to a file.
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/lumiqo-fuzz-XXXXXX"));
+        auto dir = MakeScratchFolder();
 #ifdef LUMIQO_FUZZ_MAIN
         // A fuzz program has no test harness: keep the code under test away from
         // the user's own settings and data.
